The parameter sweeps in the element geometry tests repeat work on every pass that they do not need. The turned-resize sweep formats a failure description for passing combinations too. It also derives the same fixed corner or edge again for each drag point, and turns corners that it then ignores. The degenerate-rectangle sweep repeats the knob angle check for handles and angles that cannot affect it. Please make these loops cheaper, so that more inputs can be added without slowing the suite. Keep all the properties checked today, and let a turned-resize failure still name its rectangle, angle, handle type and drag point.

The expensive part of the turned-resize sweep is its innermost body, which runs once for each drag point, under each handle type from 5 to 12, under each angle and rectangle. Anything placed there is multiplied by all the outer loops. I want that body to hold only what really depends on the drag point, plus the checks themselves.

The largest waste is the `SCOPED_TRACE` at the top of the body. It streams the rectangle's x, the angle, the type and both pointer coordinates into a `Message` before anything has been checked. Formatting doubles as text costs far more than a few additions and multiplications, and a passing combination never uses the result. GoogleTest copies the trace text when the scope is entered, so a scoped trace cannot be made lazy while it stays in the loop.

Text streamed into an assertion behaves differently, because the right-hand side of `<<` is evaluated only when the assertion fails. I therefore put the same text into a small lambda, `where`, and stream `where()` into each check in the body. Creating the lambda only captures references. The description keeps its wording and its four pieces of information, so a failure stays as easy to locate as it is now. The visible difference is that the text appears as the message of the failed check instead of under the trace heading.

I considered moving the trace outwards, with the rectangle and angle in one and the type in another. That would reduce the formatting, but the drag point would either be lost from the report or still need its own trace in the innermost loop. The lambda avoids that choice. It does mean that a check added to this body later has to stream `where()` itself, which I accept because the neighbouring lines show the pattern.

The second waste is the fixed side. For the edge types the present code takes the middle of two corners of `before` inside the switch, and for the corner types it picks one corner of `before` through a chain of conditionals. Neither depends on the pointer, yet both happen for each drag point. A helper, `fixedPoint`, maps a set of corners and a type to the point that has to stay in place. I call it once per type, just above the drag loop.

The same helper also serves the rectangle after the drag. For an edge type, the property is that the middle of the opposite edge has not moved, so I compare `fixedPoint` of the new corners with `fixed`. The four edge cases then become one branch. Types 6 and 10 still compare the height with the original height, and types 8 and 12 still compare the width. The tolerances stay as they are.

Using one mapping for both sides carries a risk: a wrong entry would be wrong before and after alike, and the two errors could hide each other. The present switch has the same property, since each case names the same pair of corners for `after` and `before`. I keep those pairs exactly: type 6 uses the right edge, type 10 the left, type 8 the bottom and type 12 the top. For corners, 5 maps to `bottomRight`, 7 to `topRight`, 9 to `bottomLeft` and 11 to `topLeft`, as in the conditional chain.

The third waste is `after`. It is computed for each combination, but a corner drag held at the minimum size leaves the switch before reading it. I move the `turnedCorners` call into the two places that need it: the edge branch, and the corner branch once the clamped case has been passed. The clamped case needs care here. With an `if` in place of the switch, the old `break` would end the whole drag loop and silently skip the remaining pointers, so it has to become `continue`.

Take a rectangle at (100, 100) with size 200 by 100, unturned, with type 6 dragged to (-300, 80). Today the body first builds the text "rect 100 angle 0 type 6 drag -300,80", then works out the fixed middle (300, 150) and compares it with the middle of the new right edge. The expected result runs from x = -300 to x = 300 with height 100, so the distance is 0 and the text is thrown away. With the new lines (300, 150) is already available from outside the drag loop, the comparison again gives 0, and no text is built.

Now drag type 5 of the same rectangle onto its fixed corner (300, 100). Both sides are held at `kMinimumSize`, which is 8, so `clamped` is true. Today the four turned corners of that 8 by 8 rectangle are computed and then ignored. With the new lines the finite check and both minimum-size checks still run, and then the loop continues with the next pointer without turning any corner.

In the other sweep, `rotationAngle(r, p)` is checked beside a size check that depends on `type`. The knob angle takes only a rectangle and a pointer, so repeating it for each handle type asks the same question with the same arguments. The turn angle of the resize is not an argument either. I give the check its own loop over `rects` and `drags`, where each pair is asked once. No distinct input is lost, and a failure is reported once per pair instead of many times.

No new test is needed, because these loops are the tests. What has to hold is that each distinct combination still reaches the same assertions with the same tolerances. To check the failure text, I would temporarily break one expected value and confirm that the message names the rectangle, angle, type and drag point. I have not measured the gain. The saving follows from the work that leaves the inner loops, and I expect most of it to come from the text formatting.

@@ -45,6 +45,22 @@
 // Gives the middle of an edge from its two corners, or the centre of a rectangle from two opposite
 // ones.
 Point mid(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Gives the point that a resize leaves in place: the corner opposite a dragged corner, or the
+// middle of the edge opposite a dragged edge.
+Point fixedPoint(const G::Corners& c, std::int32_t type)
+{
+    switch (type) {
+    case 5: return c.bottomRight;
+    case 6: return mid(c.bottomRight, c.topRight);
+    case 7: return c.topRight;
+    case 8: return mid(c.bottomLeft, c.bottomRight);
+    case 9: return c.bottomLeft;
+    case 10: return mid(c.bottomLeft, c.topLeft);
+    case 11: return c.topLeft;
+    default: return mid(c.topLeft, c.topRight); // 12
+    }
+}
 
 } // namespace
 
@@ -216,60 +232,52 @@
             const std::int64_t whole = G::wholeDegrees(angle);
             const G::Corners before = G::turnedCorners(r, whole);
             for (std::int32_t type = 5; type <= 12; ++type) {
+                // The pointer has no influence on what stays in place.
+                const Point fixed = fixedPoint(before, type);
                 for (const Point& p : drags) {
-                    SCOPED_TRACE(::testing::Message() << "rect " << r.origin.x << " angle " << angle << " type "
-                                                      << type << " drag " << p.x << "," << p.y);
+                    // Streamed into a check, this text is built only when the check fails. A
+                    // SCOPED_TRACE would format it on every pass.
+                    const auto where = [&] {
+                        return (::testing::Message() << "rect " << r.origin.x << " angle " << angle << " type "
+                                                     << type << " drag " << p.x << "," << p.y)
+                            .GetString();
+                    };
                     const Rect n = G::resizedRect(r, angle, type, p);
-                    ASSERT_TRUE(finite(n));
-                    EXPECT_GE(n.size.width, G::kMinimumSize - kTol);
-                    EXPECT_GE(n.size.height, G::kMinimumSize - kTol);
-                    const G::Corners after = G::turnedCorners(n, whole);
+                    ASSERT_TRUE(finite(n)) << where();
+                    EXPECT_GE(n.size.width, G::kMinimumSize - kTol) << where();
+                    EXPECT_GE(n.size.height, G::kMinimumSize - kTol) << where();
                     // The tolerance makes sure that a side held at the minimum is recognised even
                     // when rounding leaves it slightly above.
                     const bool clamped = n.size.width <= G::kMinimumSize + kTol || n.size.height <= G::kMinimumSize + kTol;
-                    switch (type) {
-                    case 6:
+                    if (type % 2 == 0) {
                         // The middle of the fixed edge stays, and so do the edge's length and
                         // angle, which together pin the whole edge. This holds at the minimum size
                         // too, because an edge drag is clamped against its fixed side.
-                        EXPECT_NEAR(dist(mid(after.bottomRight, after.topRight), mid(before.bottomRight, before.topRight)), 0, 1e-9);
-                        EXPECT_NEAR(n.size.height, r.size.height, kTol);
-                        break;
-                    case 10:
-                        EXPECT_NEAR(dist(mid(after.bottomLeft, after.topLeft), mid(before.bottomLeft, before.topLeft)), 0, 1e-9);
-                        EXPECT_NEAR(n.size.height, r.size.height, kTol);
-                        break;
-                    case 8:
-                        EXPECT_NEAR(dist(mid(after.bottomLeft, after.bottomRight), mid(before.bottomLeft, before.bottomRight)), 0, 1e-9);
-                        EXPECT_NEAR(n.size.width, r.size.width, kTol);
-                        break;
-                    case 12:
-                        EXPECT_NEAR(dist(mid(after.topLeft, after.topRight), mid(before.topLeft, before.topRight)), 0, 1e-9);
-                        EXPECT_NEAR(n.size.width, r.size.width, kTol);
-                        break;
-                    default: {
+                        EXPECT_NEAR(dist(fixedPoint(G::turnedCorners(n, whole), type), fixed), 0, 1e-9) << where();
+                        if (type == 6 || type == 10) {
+                            EXPECT_NEAR(n.size.height, r.size.height, kTol) << where();
+                        } else {
+                            EXPECT_NEAR(n.size.width, r.size.width, kTol) << where();
+                        }
+                    } else {
                         // The fixed corner is a corner of the new rectangle
                         // (another one when mirrored), unless a side was held
                         // at the minimum.
-                        const Point fixed = type == 5 ? before.bottomRight
-                                            : type == 7 ? before.topRight
-                                            : type == 9 ? before.bottomLeft
-                                                        : before.topLeft;
                         // At the minimum the rectangle is centred between pointer and fixed
                         // corner, so neither has to be a corner of it.
                         if (clamped)
-                            break;
+                            continue;
+                        const G::Corners after = G::turnedCorners(n, whole);
                         // After a crossing the fixed point carries another corner's name, so the
                         // nearest of the four is taken.
                         const double nearest = std::min({dist(fixed, after.bottomLeft), dist(fixed, after.bottomRight),
                                                          dist(fixed, after.topLeft), dist(fixed, after.topRight)});
-                        EXPECT_NEAR(nearest, 0, 1e-9);
+                        EXPECT_NEAR(nearest, 0, 1e-9) << where();
                         // And the pointer is the corner diagonally across.
                         const Point centre{n.origin.x + n.size.width / 2, n.origin.y + n.size.height / 2};
                         // A rectangle's centre halves its diagonal, so a centre midway between the
                         // fixed corner and the pointer puts the pointer on the opposite corner.
-                        EXPECT_NEAR(dist(mid(fixed, p), centre), 0, 1e-9);
-                    }
+                        EXPECT_NEAR(dist(mid(fixed, p), centre), 0, 1e-9) << where();
                     }
                 }
             }
@@ -297,8 +305,12 @@
                     // length, which may be 0 here.
                     EXPECT_GE(std::abs(type % 2 == 0 && (type == 8 || type == 12) ? n.size.height : n.size.width),
                               G::kMinimumSize - kTol);
-                    EXPECT_TRUE(std::isfinite(G::rotationAngle(r, p)));
                 }
+    // The knob angle depends on neither the handle nor the present turn, so each rectangle and
+    // pointer is checked once, outside the loops above.
+    for (const Rect& r : rects)
+        for (const Point& p : drags)
+            EXPECT_TRUE(std::isfinite(G::rotationAngle(r, p)));
     // A negative size counts as its standardised rectangle.
     EXPECT_TRUE(rectNear(G::resizedRect(Rect(300, 200, -200, -100), 0, 6, {50, 150}), Rect(50, 100, 250, 100)));
 }
